System colours always resolve to the fixed light defaults of the classic table, so a user on a dark desktop, or one who needs higher contrast, cannot change what the program draws with them. Let the environment variable PLCORE_SYSTEM_COLORS replace individual entries at start-up. It holds comma-separated entries such as `5=202020,8=E0E0E0`, each one a decimal table index and a colour as six hex digits in RRGGBB order. An entry that is malformed or names an unknown index is ignored, and the others still apply. Without the variable, colours resolve as they do today.

ColorToRGB returns any non-negative value as it is. For a negative value it takes the low byte as an index and reads kSystemColors, which is a constexpr array of defaults. Nothing between the caller and that array can supply another value, so a system colour is fixed at compile time. The header describes the result as the current value of the system colour, yet on this platform that can only be the built-in default.

This matters because callers ask for system colours by index in order to follow the desktop. The key form resolves 0x80000003, and the measurement bar widget passes its colours through ColorToRGB before it turns them into a QColor. On a dark desktop these places still get the light defaults, and the user has no means of correcting a single entry short of rebuilding.

An environment variable suits this because the function has a plain signature that many callers use, and the setting has to reach all of them without a new call. A setter would need a declaration in the header and some code at start-up in every program that uses the library. Taking the colours from the GUI toolkit's palette would tie this small library to that toolkit, and it would also change the results for people who are content with the defaults. With the variable unset, the table that ColorToRGB reads is an exact copy of kSystemColors, so today's values hold.

The format is a list of index=RRGGBB entries separated by commas. The index is the same decimal number that the comments in the table use, so a user can take it straight from there. I choose RRGGBB because that is how people normally write colours, although TColor keeps red in the lowest byte. The parser therefore has to split the number and pass the parts through Rgb, and it must not store the parsed number directly. A symmetric colour such as 202020 would hide a mistake here, so a test needs one like 3A7BD5, which must become 0xD57B3A as a TColor.

Two inputs show the difference. Today ColorToRGB(0x80000000) gives 200, 200, 200, the scroll bar entry, whatever the environment holds. With PLCORE_SYSTEM_COLORS set to 0=3A7BD5, the same call gives 58, 123, 213. With the value 0=3A7BD5,1=xyz, index 0 still gets the new colour, while index 1, the desktop, stays at 0, 0, 0 because xyz is not a six-digit hex number.

Bad input should never stop a program from drawing, so each entry is checked by itself and skipped if it fails. The index must be a complete decimal number below the table size, and the colour must be exactly six characters that all parse as hex. Parsing into an unsigned value makes std::from_chars reject a minus sign, which would otherwise let a six-character text such as -12345 through. Spaces are not trimmed, so an entry with a space after the comma is ignored. If an index occurs twice, the later valid entry wins. An index outside the table still resolves to 0, because an override can replace an entry but cannot add one.

The table is built once, in a function-local static, on the first lookup of a system colour. That keeps the environment and the parser out of every later paint call, and C++ makes the initialisation safe if two threads arrive together. The cost is that a change to the variable after that first lookup has no effect, which is acceptable for a start-up setting. BrightColor is documented as working on the resolved colour, so it should follow the override as well. ColorBrightness is documented as not resolving system colours, so it should not be affected.

The existing checks on ColorToRGB, such as 0x80000005 giving white and 0x800000FF giving 0, must pass unchanged with the variable unset. Tests of the override need a process of their own that sets the variable before the first system colour is resolved. They should pin down the byte order, a malformed entry next to a valid one, an index past the end of the table, and a plain colour such as Rgb(1, 2, 3) coming back untouched.

@@ -1,7 +1,13 @@
 #include "OrbelanCommon/GuiLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace PLCore {
 
@@ -11,6 +17,10 @@
 {
     return static_cast<TColor>(r | (g << 8) | (b << 16));
 }
+
+// Environment variable that replaces entries of the system-colour table, read once. Entries are
+// "index=RRGGBB", separated by commas: "5=202020,8=E0E0E0".
+constexpr const char* kSystemColorsVariable = "PLCORE_SYSTEM_COLORS";
 
 // Default values of the system-colour table, by index.
 constexpr TColor kSystemColors[] = {
@@ -47,6 +57,45 @@
     Rgb(240, 240, 240), // 30 menu bar
 };
 
+using SystemColorTable = std::array<TColor, std::size(kSystemColors)>;
+
+// True if the whole text is one unsigned number in the given base.
+bool ParseNumber(std::string_view text, int base, unsigned& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one "index=RRGGBB" entry; a malformed one leaves the table as it is.
+void ApplyOverride(SystemColorTable& table, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view digits = entry.substr(equals + 1);
+    unsigned index = 0;
+    unsigned value = 0;
+    if (!ParseNumber(entry.substr(0, equals), 10, index) || index >= table.size())
+        return;
+    if (digits.size() == 6 && ParseNumber(digits, 16, value))
+        table[index] = Rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+SystemColorTable LoadSystemColors()
+{
+    SystemColorTable table{};
+    std::copy(std::begin(kSystemColors), std::end(kSystemColors), table.begin());
+    const char* text = std::getenv(kSystemColorsVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyOverride(table, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return table;
+}
+
 int Component(TColor color, int shift)
 {
     return (static_cast<std::uint32_t>(color) >> shift) & 0xFF;
@@ -59,7 +108,8 @@
     if (color >= 0)
         return color;
     const unsigned index = static_cast<std::uint32_t>(color) & 0xFF;
-    return index < std::size(kSystemColors) ? kSystemColors[index] : 0;
+    static const SystemColorTable systemColors = LoadSystemColors();
+    return index < systemColors.size() ? systemColors[index] : 0;
 }
 
 TColor BrightColor(TColor color, std::int16_t percent)
